The gate tests say little about what an admitted call gets back. For `plugin:fs|read_file` they only count the records, and for the tray and keyring keys they only check that the call is admitted. The webview label is always "main" when the shared tables are asked.

Later scope checks work on the admitted records, so a wrong record would matter. Please have the tests confirm, for every granted key, that window "main" gets exactly the scope ids held in the allowed table, whatever the webview label, and that another window or a remote origin is refused by name.

The gate tests except the last all go through `check()`, which asks the shared tables about a key and returns an `Admission`. That variant holds either a vector of `ResolvedCommand` or the refusal text. On the refusing side the comparison is strict, because `refusal()` extracts the text and a test can compare it in full. On the admitting side there is no counterpart, so the tests look only at which alternative the variant holds, plus one record count.

That is weak for what the records are used for. `check_fetch_url`, `check_fs_path` and the two opener checks in `PermissionTables` all take the admitted records as their first argument, and a record's `scope_id` is its link into the command scope table. If the gate returned the right number of records with the wrong ids, the scope decision that follows would probably rest on the wrong entries, while the gate tests would stay green.

`plugin:fs|read_file` shows the gap concretely. The present test requires the record vector to have size 2. A result whose ids are `{nullopt, nullopt}` has that size and passes, and so does the correct `{nullopt, 7}`. With the ids compared as well, the first result fails and the second passes. For `plugin:tray|new` and `plugin:keyring|get_api_key` the present check is weaker still, since even an empty vector of records satisfies `holds_alternative`.

The expected ids should come from the allowed table itself. I could write out more literal lists, but that would repeat what `ScopeIdsPerKey` is there to pin, and it would cover only the keys I thought of. Walking `allowed_commands()` and asking the gate about each key ties the two views together, so a key granted later is covered without touching the test. The literal `{nullopt, 7}` for `read_file` is still worth having, because it does not depend on the table being read correctly on both sides.

Such a walk is sound only if every record in the shared tables really applies to the window "main" and to a local call. That is probably so, since these tables are resolved from the one capability granted to that window. If a record were ever bound to something else, the comparison would fail and name the key, and whoever made that grant should get to see it.

Order needs a decision. The header describes the result of `check_access` as the records that admit the call and promises no sequence. The gate most likely filters the list from front to back, but I do not want the test to demand more than the interface states. I therefore sort both sides before comparing. `std::optional` orders an empty value before any number, so the sorted form of the `read_file` ids is `{nullopt, 7}`, and duplicates are kept, so a missing or repeated record still shows up. Sorting calls for `<algorithm>`.

The helpers follow from that. `scope_ids()` already turns the records under a key into ids, but it takes only a key and reads only the shared tables. I split out the part that works on any record list, and `scope_ids()` becomes a thin call to it with the same result, including the throw from `at()` for a key that is not allowed. The list type is spelled out twice in `scope_ids()` and aliased once more inside `ScopeIdsPerKey`, so a single `Ids` alias at file level serves them all and the local one goes.

On the fixture I want a counterpart to `refusal()` that takes an `Admission` and gives back the sorted ids. If the gate refused the call, a bare `std::get` would throw `bad_variant_access`, which ends the test at the first key and hides the reason. Recording a failure with the refusal text and returning an empty list lets the loop continue to the remaining keys, and the message already names the key concerned.

The webview label is the other blind spot. `check()` hard-codes "main" as the third argument, so nothing run against the shared tables varies it. I make it an option of `check()`, placed last with "main" as its default, so every existing call compiles and asks exactly what it asks today. The records in the shared tables probably list no webviews, which leaves the window label to decide. The last test supports this reading, since it already gets an admission for window "main" with webview "x" from a capability that lists only windows.

The refusing direction deserves the same breadth. Against the shared tables, the remote case is checked today for `plugin:store|get` alone. Inside the same loop I can ask for each granted key from the remote origin, from window "other" with webview "main", and from window "other" with webview "other". The second of these matters because it shows that a webview called "main" does not stand in for the window. For `plugin:http|fetch`, the expected text in all three cases is "Command plugin:http|fetch not allowed by ACL", while from window "main" the same key must come back with the single id 1.

The last test builds its own tables from a capability with the window glob "ma*" and a remote URL pattern. Its positive check on `plugin:store|set` has the same weakness, as it only asks whether records came back. Every record of that key arises from the same capability, so all of them should admit the matching origin. Comparing the admitted ids with that table's own list pins this down, and it is the reason the id helper takes records instead of a key.

None of this touches the gate or the tables, and no present assertion is removed or relaxed. The loops only read the shared static tables, so they do not disturb other tests that use the same state, and they add only a handful of lookups per granted key. Should one of the new comparisons in the loops fail, the output carries the key either through the streamed message or through the refusal text, which is enough to find the grant in question.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "acl/permission_tables.h"
 #include "acl/service_host.h"
 
@@ -33,12 +35,26 @@
   return keys;
 }
 
+using Ids = std::vector<std::optional<std::uint64_t>>;
+
+// Lists the scope id of each record, in record order.
+Ids ids_of(const std::vector<ResolvedCommand>& records) {
+  Ids ids;
+  for (const auto& r : records) ids.push_back(r.scope_id);
+  return ids;
+}
+
+// Puts nullopt first and then the ids in increasing order, keeping duplicates. It serves
+// comparisons with the gate's answer, whose record order the interface does not promise.
+Ids sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Lists the scope id of each record under key, in record order. at() throws for a key that is not
 // allowed, which fails the test instead of returning an empty list.
-std::vector<std::optional<std::uint64_t>> scope_ids(const std::string& key) {
-  std::vector<std::optional<std::uint64_t>> ids;
-  for (const auto& r : tables().allowed_commands().at(key)) ids.push_back(r.scope_id);
-  return ids;
+Ids scope_ids(const std::string& key) {
+  return ids_of(tables().allowed_commands().at(key));
 }
 
 std::vector<std::string> entry_texts(const std::vector<nlohmann::json>& entries) {
@@ -102,7 +118,6 @@
 }
 
 TEST(ResolvedTablesTest, ScopeIdsPerKey) {
-  using Ids = std::vector<std::optional<std::uint64_t>>;
   // Each of the five http commands holds its own scope id, 1 to 5, even though CommandScopes shows
   // that those five scopes carry the same URL list.
   EXPECT_EQ(scope_ids("plugin:http|fetch"), (Ids{1}));
@@ -186,13 +201,23 @@
   }
 }
 
-// check() queries the shared tables with "main" as the third argument and, by default, window
-// "main" and a default-constructed CallOrigin.
+// check() queries the shared tables, by default for window "main", a default-constructed
+// CallOrigin and webview "main".
 class GateTest : public ::testing::Test {
  protected:
   static Admission check(std::string_view key, std::string_view window = "main",
-                         CallOrigin origin = {}) {
-    return tables().check_access(key, window, "main", origin);
+                         CallOrigin origin = {}, std::string_view webview = "main") {
+    return tables().check_access(key, window, webview, origin);
+  }
+  static Ids admitted_ids(const Admission& a) {
+    // Returns the sorted scope ids of the admitted records. A refusal is recorded as a failure
+    // with its text and gives an empty list, so a loop over many keys can go on.
+    const auto* records = std::get_if<std::vector<ResolvedCommand>>(&a);
+    if (records == nullptr) {
+      ADD_FAILURE() << refusal(a);
+      return {};
+    }
+    return sorted(ids_of(*records));
   }
   static std::string refusal(const Admission& a) {
     // Returns the refusal text when the Admission holds a string, or "" when it holds admitted
@@ -206,9 +231,21 @@
   ASSERT_TRUE(std::holds_alternative<std::vector<ResolvedCommand>>(a));
   // Index 0 of the variant is the record vector; read_file admits both of its records.
   EXPECT_EQ(std::get<0>(a).size(), 2u);
+  EXPECT_EQ(admitted_ids(a), (Ids{std::nullopt, 7}));
   EXPECT_TRUE(std::holds_alternative<std::vector<ResolvedCommand>>(check("plugin:tray|new")));
   EXPECT_TRUE(
       std::holds_alternative<std::vector<ResolvedCommand>>(check("plugin:keyring|get_api_key")));
+}
+
+TEST_F(GateTest, EveryGrantedKeyIsAdmittedInTheWindowMain) {
+  // The expected ids come from the allowed table, so a key granted later is covered as well.
+  for (const auto& [key, records] : tables().allowed_commands()) {
+    const Ids expected = sorted(ids_of(records));
+    EXPECT_EQ(admitted_ids(check(key)), expected) << key;
+    // The records list no webviews, so the window label decides and the webview label does not
+    // narrow the answer.
+    EXPECT_EQ(admitted_ids(check(key, "main", {}, "other")), expected) << key;
+  }
 }
 
 TEST_F(GateTest, RefusalsNameTheKey) {
@@ -231,6 +268,14 @@
   }
   // A non-local origin with a URL is refused under the shared tables, even from window "main".
   const CallOrigin remote{false, "https://evil.example/"};
+  // The same goes for every granted key, and each refusal names the key that was asked for.
+  for (const auto& [key, records] : tables().allowed_commands()) {
+    const std::string expected = "Command " + key + " not allowed by ACL";
+    EXPECT_EQ(refusal(check(key, "main", remote)), expected);
+    // A webview called "main" does not stand in for the window of that name.
+    EXPECT_EQ(refusal(check(key, "other")), expected);
+    EXPECT_EQ(refusal(check(key, "other", {}, "other")), expected);
+  }
   EXPECT_EQ(refusal(check("plugin:store|get", "main", remote)),
             "Command plugin:store|get not allowed by ACL");
 }
@@ -248,6 +293,9 @@
   const CallOrigin bad{false, "https://example.org/page"};
   EXPECT_TRUE(std::holds_alternative<std::vector<ResolvedCommand>>(
       t.check_access("plugin:store|set", "main", "x", good)));
+  // All records of the key come from this one capability, so none of them is left out.
+  EXPECT_EQ(admitted_ids(t.check_access("plugin:store|set", "main", "x", good)),
+            sorted(ids_of(t.allowed_commands().at("plugin:store|set"))));
   // example.org does not fit the "*.example.com" host pattern, so the same key is refused.
   EXPECT_TRUE(
       std::holds_alternative<std::string>(t.check_access("plugin:store|set", "main", "x", bad)));
